Make a material's version mean that its contents have changed. Today setting a property or the shader to what the material already holds still raises the version, and so does assigning an equal material, so code that sets the same value repeatedly makes cached batches look stale for no reason. Assignment can also fail halfway and leave some new contents under the old version. Setting or assigning identical contents should leave the version alone, and a failed assignment should leave the material as it was. The float, colour and texture getters should share one lookup rule, with the same results as now.

The version is there so that other code can compare a remembered number with the current one and skip work when they match. That only pays off if the number stays still while the contents stay still. At present it counts calls instead: SetShader, SetProperty and operator= raise it whether or not anything is different afterwards. The comment above SetProperty says so openly, so this is a deliberate simplification and not an accident, but it is the wrong one for a value that caches depend on.

The usage pattern makes this matter. The car lamp code sets "_Emission" on the tail lamp to 1.0 or 0.25 depending on braking, and it probably does that on every update and not only when the brake changes. A car that rolls along without braking then keeps storing 0.25 over 0.25. Anything that caches by version probably rebuilds each time, for a material that looks exactly the same.

Take a material at version 5 without "_Emission" and store 0.25 under that name three times. Under the present lines the first call goes through emplace and gives version 6, and the next two overwrite 0.25 with 0.25 and give 7 and 8. Under the new lines the first call still gives 6, because a new name is a real change, and the other two return early and leave it at 6. Storing 1.0 afterwards gives 7.

The check belongs in SetProperty, where the iterator to the old value is already at hand, so it costs no second lookup. Asking callers to compare before they set would spread the same test over the program, and a caller that forgot it would quietly bring the problem back. SetShader needs only a plain comparison of the enum before it stores the new kind.

The obvious comparison is the variant's own operator==, but it is slightly wrong for floats in two ways. A NaN is unequal to itself, so storing a NaN repeatedly would still raise the version every time. And 0.0 equals -0.0, so a call that stores -0.0 over 0.0 would be dropped, and the getter would hand back a value with a different sign from the one that was set. Today the getter returns exactly what was stored, and I want to keep that.

So SameValue first compares the variant index and then the bytes of a float or a Color. Color is four floats in a row without padding, so comparing its bytes is sound. With this rule a second identical NaN is no change, while -0.0 over 0.0 is stored and raises the version. The index test also covers a change of type: a float 1.0 stored over a white colour is always a change, whatever the bytes are.

Textures are compared by pointer, which the variant's operator== does for shared pointers. Setting the same texture object again is therefore no change to the material, even if its pixels have been edited in between. That is safe because a texture has an id and a version of its own for exactly that purpose. Two separate textures with equal pixels still count as different, which is right, since the material would then refer to another object.

Assignment has two problems. The first is the same needless increase: assigning a material with the same name, shader, queue and properties raises the version although nothing differs. The second is the order of work. It copies the name, then the shader and the queue, then the properties, and raises the version last. Copying the property map allocates, so it can throw, and then the object has the new name, shader and queue but not the complete new properties, and still its old version.

I solve both inside operator=. It compares the two materials and returns if they match. Otherwise it copies the name and the map into locals, which are the only steps that can throw, and then swaps them in and raises the version. If a copy throws, nothing in the object has been touched yet. The old properties stay alive in the local map until the function returns, so a texture that is released with them goes after the version has moved.

Here is one example for assignment. Material A is at version 3 and B holds the same name, shader, queue and properties. Under the present lines A = B gives A version 4, and under the new lines A stays at 3. If B has a different "_Color", both the present and the new lines give 4 and A takes over B's colour. In each case A keeps its own id, because operator= never writes id_.

The queue needs some care in that comparison. The member renderQueue_ is what must be compared, not the renderQueue() accessor, which resolves a negative value through the shader. A geometry material that leaves the choice to its shader and one with an explicit 2000 resolve to the same number, yet they behave differently once the shader changes. If they were treated as equal, the assignment would be skipped and the explicit choice lost.

The getters are the other half of the property code. GetFloat, GetColor and GetTexture each repeat the find, the test for end and the get_if, and differ only in the type and the fallback. I put the lookup into one template, FindValue, which returns a pointer to the value or null for both a missing name and a value of another type. Each getter keeps its own fallback: 0, white or null. So asking for "_Color" as a float still gives 0 while it holds a colour.

The comments need to follow. The opening comment says that every setter passes through a version increase, the one above SetProperty says the version rises even for the same value, and the one above operator= says it raises the version to mark the new contents. All three become false or incomplete, so each has to state the new rule. What remains to be checked is whether other code sets an unchanged value just to force a refresh. That is unlikely, but it would stop working.

Tests should pin the version after storing an equal float, colour and texture, after setting the current shader and after assigning an equal material: no increase in any of them. They should also pin an increase for a new name, a different value, a different type under the same name, and an assignment where only the name or the explicit queue differs. Two further cases are worth having: a NaN stored twice raises the version once, and -0.0 stored over 0.0 reads back with its sign. The fallbacks of the getters deserve a check for a missing name and for a wrong type.

@@ -1,11 +1,15 @@
 /*
  * Stores a material's shader and named properties, and works out its drawing order. Each object
- * gets its own id, and every setter here passes through a version increase, so id and version
- * together show whether a material has changed.
+ * gets its own id, and the setters here raise the version when they store something different, so
+ * id and version together show whether a material has changed. Setting what the material already
+ * holds leaves the version alone, so code may set a value every frame without making cached
+ * batches look stale.
  */
 #include "platform/graphics/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "platform/graphics/immediate.h"
 #include "platform/graphics/texture.h"
@@ -15,6 +19,37 @@
 namespace {
 // Atomic, so materials created on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextMaterialId{1};
+
+// The type behind Material::properties().
+using PropertyMap = std::map<std::string, Material::Value, std::less<>>;
+
+// The value under a name if it is a T. Null covers both a missing name and a value of another
+// type, which the getters treat alike.
+template <typename T>
+const T* FindValue(const PropertyMap& properties, std::string_view property) {
+    auto it = properties.find(property);
+    if (it == properties.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
+// Whether two values have the same type and contents. Floats and colours are compared by their
+// bytes, because == would call a NaN different from itself and 0 the same as -0. Textures are the
+// same when they are one object; their pixels have a version of their own.
+bool SameValue(const Material::Value& a, const Material::Value& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a))
+        return std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0;
+    if (const Color* c = std::get_if<Color>(&a))
+        return std::memcmp(c, &std::get<Color>(b), sizeof(Color)) == 0;
+    return a == b;
+}
+
+// The maps are sorted by name, so equal ones match entry by entry.
+bool SameProperties(const PropertyMap& a, const PropertyMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
+}
 }
 
 Material::Material(ShaderKind kind, std::string n)
@@ -31,14 +66,23 @@
       properties_(o.properties_),
       id_(g_nextMaterialId++) {}
 
-// Unlike copy construction, this keeps the object's own id and raises the version to mark the new
-// contents. Self-assignment changes nothing.
+// Unlike copy construction, this keeps the object's own id. The version rises if the other material
+// differs in name, shader, queue or properties; assigning an equal one, or the object itself,
+// changes nothing. If a copy throws, the object stays as it was.
 Material& Material::operator=(const Material& o) {
     if (this == &o) return *this;
-    name = o.name;
+    // Compares the stored queue, not renderQueue(): a queue left to the shader and an explicit one
+    // may give the same number now and part at the next SetShader.
+    const bool same = name == o.name && shader_ == o.shader_ && renderQueue_ == o.renderQueue_ &&
+                      SameProperties(properties_, o.properties_);
+    if (same) return *this;
+    // Only these copies can throw, so they come before the first change to the object.
+    std::string newName = o.name;
+    PropertyMap newProperties = o.properties_;
+    name.swap(newName);
     shader_ = o.shader_;
     renderQueue_ = o.renderQueue_;
-    properties_ = o.properties_;
+    properties_.swap(newProperties);
     ++version_;
     return *this;
 }
@@ -46,18 +90,22 @@
 Material::~Material() = default;
 
 void Material::SetShader(ShaderKind kind) {
+    if (shader_ == kind) return;
     shader_ = kind;
     ++version_;
 }
 
 // Replaces the old value even if it had another type, so a name holds one value at a time. The
-// version rises even when the value is the same.
+// version rises for a new name, another type or another value, and stays when the name already
+// holds the same value.
 void Material::SetProperty(std::string_view property, Value value) {
     auto it = properties_.find(property);
-    if (it == properties_.end())
+    if (it == properties_.end()) {
         properties_.emplace(std::string(property), std::move(value));
-    else
+    } else {
+        if (SameValue(it->second, value)) return;
         it->second = std::move(value);
+    }
     ++version_;
 }
 
@@ -76,23 +124,17 @@
 // A missing name and a value of another type both give 0: asking for "_Color" as a float returns 0
 // while it holds a colour. GetColor falls back to white and GetTexture to null in the same way.
 float Material::GetFloat(std::string_view property) const {
-    auto it = properties_.find(property);
-    if (it == properties_.end()) return 0.0f;
-    const float* f = std::get_if<float>(&it->second);
+    const float* f = FindValue<float>(properties_, property);
     return f ? *f : 0.0f;
 }
 
 Color Material::GetColor(std::string_view property) const {
-    auto it = properties_.find(property);
-    if (it == properties_.end()) return Color::White();
-    const Color* c = std::get_if<Color>(&it->second);
+    const Color* c = FindValue<Color>(properties_, property);
     return c ? *c : Color::White();
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    auto it = properties_.find(property);
-    if (it == properties_.end()) return nullptr;
-    const auto* t = std::get_if<std::shared_ptr<Texture>>(&it->second);
+    const auto* t = FindValue<std::shared_ptr<Texture>>(properties_, property);
     return t ? *t : nullptr;
 }
 
